A network instrument whose host is a shortened IPv6 address in brackets cannot be configured. `TCPIP::[fe80::1]::5025::SOCKET` is refused, because the `::` inside the brackets is taken for a separator between parts. Damaged hosts such as `[fe80` or `[scope]`, on the other hand, pass the host check.

A bracketed IPv6 address should count as one host in both the socket and the VXI-11 form, and `host` should keep it as written, brackets included. If the brackets in a host do not enclose a complete IPv6 address, the string should be refused with a message that says so. Hosts without brackets must parse as they do today.

`SplitParts` cuts the resource string at each `::` it finds, starting from `at`. That is right for names and IPv4 addresses, but `::` is also how IPv6 abbreviates a run of zero groups. `ValidHost` clearly means to support such hosts, since its comment says that brackets and colons are let through for IPv6 literals. By the time it runs, though, a shortened address has already been cut in two.

Take `TCPIP::[fe80::1]::5025::SOCKET`. The present split gives five parts: `TCPIP`, `[fe80`, `1]`, `5025` and `SOCKET`. `ValidHost` accepts `[fe80`, because each of its characters is allowed, so `r.host` becomes half an address. The socket branch requires `parts.size() == 4`, so this string does not reach it and is probably refused further down for a reason that has nothing to do with the address. With brackets respected, the parts are `TCPIP`, `[fe80::1]`, `5025` and `SOCKET`, and the socket branch takes port 5025.

The opposite error exists too. In `TCPIP::[fe80::1`, where the closing bracket was forgotten, the host is `[fe80` and the remaining part is `1`, which probably passes as a device name. The settings loader hands the parser's problem text to its own error report, so a string accepted by mistake surfaces only later, as a failed connection. `[scope]` passes the host check in the same way, although it is no address at all.

The cause therefore has two halves: the split ignores brackets, and the host check looks at single characters but not at structure. Repairing only the split would make good addresses work while `[fe80` still passed. Repairing only the check would refuse the damaged hosts but still leave no way to write `[fe80::1]`. I want both in the same change.

For the split, I start the search for the next `::` at the closing bracket when the part begins with `[`. I apply this only when `parts.size() == 1`, which is the moment the host is being read. Brackets have no meaning in the other positions, and limiting the rule to the host keeps the splitting of every later part as it is. If there is no closing bracket, the search starts at `at` as before, and the host check deals with the stray `[`.

Another way would be to rejoin the pieces after splitting, gluing parts together until one ends in `]`. That needs the same bracket knowledge and also has to put the lost `::` back, so it is longer and easier to get wrong. Guessing at shortened addresses without brackets is not workable either: in `TCPIP::fe80::1::INSTR` the `1` could equally be a device name. That string keeps its present meaning, with `fe80` as the host.

For the structure check I considered the platform's address conversion function, but it comes from different headers on different systems, and the parser's header describes it as pure. The rules are small enough to write out. An address has eight groups of one to four hexadecimal digits. One `::` may stand for the missing groups, and the last two groups may be written as an IPv4 address. `CountGroups` returns the number of groups on one side of the `::`, or -1 if that side is malformed, and `BracketedAddress` adds the two sides up.

The bounds deserve care. Without `::` the count must be exactly 8. With it, the written groups may number at most 7, because `::` stands for at least one group. For `[::ffff:192.168.0.5]` the left side has 0 groups and the right side has 1 plus 2, so the sum of 3 is fine. A second `::`, as in `[1::2::3]`, leaves an empty group on the right side, which gives -1 and a refusal. `[]` has no `::` and 0 groups, so it fails the comparison with 8.

Text after the closing bracket needs no rule of its own. In `TCPIP::[fe80::1]:5025::SOCKET` the host part becomes `[fe80::1]:5025`, which does not end in `]`, so `BracketedAddress` refuses it. A zone suffix such as `%2` is still not accepted, because `ValidHost` does not allow the percent sign; that string gets the existing `names no host` text.

The bracket check belongs in `LanParseResource`, after `ValidHost`, so that it can have its own message. Someone who wrote `[fe80` did name a host, and `names no host` would send them looking in the wrong place. A host without brackets skips the new check completely, so ordinary names, IPv4 addresses and fully written IPv6 addresses without brackets are treated as before.

`r.host` keeps the brackets. A fully written address such as `[2001:db8:0:0:0:0:0:1]` already passes today with its brackets stored, and removing them now would change what existing users of the field receive. Whether the connection code strips the brackets before it resolves the name still has to be checked, because many resolver functions do not accept them. That question already applies to the long form, so it is no reason to store the short form differently.

A test should pin down `TCPIP::[fe80::1]::5025::SOCKET` with host `[fe80::1]` and port 5025, and `TCPIP::[::1]::INSTR` with host `[::1]` and device `inst0`. It should also cover an address with an IPv4 tail and a full one of eight groups. On the refusing side I would use `[fe80` without a closing bracket, `[scope]`, `[1::2::3]`, nine groups, and eight groups together with a `::`. One case with an unbracketed host should confirm that its parts stay the same.

@@ -18,12 +18,34 @@
     return !s.empty() && s.size() <= maxLength && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+static bool IPv4Address(const std::string& s)
+{
+    // Four numbers 0..255 with dots between them. A fifth number leaves a dot in the last one,
+    // which is then not digits.
+    size_t at = 0;
+    for (int i = 0; i < 4; i++) {
+        size_t end = i < 3 ? s.find('.', at) : s.size();
+        if (end == std::string::npos) return false;
+        std::string number = s.substr(at, end - at);
+        if (!Digits(number, 3) || atoi(number.c_str()) > 255) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 static std::vector<std::string> SplitParts(const std::string& text)
 {
     std::vector<std::string> parts;
     size_t at = 0;
     for (;;) {
-        size_t next = text.find("::", at);
+        // The host (the second part) may be an IPv6 address in brackets, and a "::" in there belongs
+        // to the address. Without a closing bracket the text is split as any other.
+        size_t from = at;
+        if (parts.size() == 1 && text.compare(at, 1, "[") == 0) {
+            size_t close = text.find(']', at);
+            if (close != std::string::npos) from = close;
+        }
+        size_t next = text.find("::", from);
         // Example: "TCPIP::h::5025::SOCKET" gives TCPIP, h, 5025, SOCKET. Text without "::" gives
         // one part, so parts[0] always exists, and "a::" gives a trailing empty part.
         parts.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
@@ -60,11 +82,45 @@
 static bool ValidHost(const std::string& host)
 {
     // 253 is the longest DNS name. The brackets and colons let IPv6 literals through the character
-    // check.
+    // check. Whether brackets hold a whole address is for BracketedAddress to say.
     if (host.empty() || host.size() > 253) return false;
     for (char c : host)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_' && c != ':' && c != '[' && c != ']') return false;
     return true;
+}
+
+// The number of 16-bit groups written in one side of an IPv6 address (what is before or after its
+// "::", or all of it), -1 when the side is malformed. The end of the address may be an IPv4
+// address, which fills two groups.
+static int CountGroups(const std::string& side, bool endsAddress)
+{
+    if (side.empty()) return 0;
+    int groups = 0;
+    size_t at = 0;
+    for (;;) {
+        size_t colon = side.find(':', at);
+        bool final = colon == std::string::npos;
+        std::string group = side.substr(at, final ? std::string::npos : colon - at);
+        if (final && endsAddress && IPv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+        groups++;
+        if (final) return groups;
+        at = colon + 1;
+    }
+}
+
+static bool BracketedAddress(const std::string& host)
+{
+    if (host.size() < 2 || host[0] != '[' || host[host.size() - 1] != ']') return false;
+    std::string address = host.substr(1, host.size() - 2);
+    size_t gap = address.find("::");
+    if (gap == std::string::npos) return CountGroups(address, true) == 8;
+    // A second "::" leaves an empty group in the right side, which makes it malformed.
+    int left = CountGroups(address.substr(0, gap), false);
+    int right = CountGroups(address.substr(gap + 2), true);
+    // The "::" stands for at least one group of zeros, so at most 7 are written.
+    return left >= 0 && right >= 0 && left + right <= 7;
 }
 
 bool LanParseResource(const std::string& text, LanResource& r, std::string& problem)
@@ -85,10 +141,14 @@
         r.board = static_cast<uint32_t>(atoi(head.c_str() + 5));
     }
     if (parts.size() < 2 || !ValidHost(parts[1])) return fail("names no host");
+    if (parts[1].find_first_of("[]") != std::string::npos && !BracketedAddress(parts[1]))
+        return fail("has no IPv6 address in the brackets of its host");
+    // An IPv6 host keeps its brackets here.
     r.host = parts[1];
     std::string last = Upper(parts.back());
     // Only a four-part string ending in SOCKET is a socket. "TCPIP::h::SOCKET" has three parts and
-    // is refused below as a device named SOCKET.
+    // is refused below as a device named SOCKET. "TCPIP::[::1]::5025::SOCKET" has four, as the
+    // bracketed host is one part.
     if (parts.size() == 4 && last == "SOCKET") {
         if (!Digits(parts[2], 5) || atol(parts[2].c_str()) < 1 || atol(parts[2].c_str()) > 65535)
             return fail("has no port 1..65535 before SOCKET");
